Integer and floating-point rows in the inspector can only give all selected objects one identical value. Someone who wants to widen several objects by 10, each from its own current size, has to select and retype them one at a time.

Let these rows accept "+=" or "-=" followed by a number, changing each selected object's own value by that amount. The number is read as these rows read numbers today. If the result would leave the range of an int, or would not be a finite float, refuse the entry with no object changed. Plain numbers must work as before.

Both numeric setters are one-liners today. TqlxIntegerProperty::SetValueText parses the text with StrToInt and passes the single result to SetOrdValue, and TqlxFloatProperty::SetValueText does the same with FloatFromText and SetFloatValue. One parsed number goes to a setter that writes it to every edited object, so a row over several objects can only make them equal. The row shows the first object's value, which means the user gets no hint that the others differ, and typing a number erases those differences.

Take two selected objects whose integer property holds 10 and 40. Typing "15" leaves both at 15. Typing "+=5" today goes straight into StrToInt, which raises EConvertError with the text "'+=5' is not a valid integer value", and nothing changes. With the new behaviour "+=5" leaves them at 15 and 45, while "15" still sets both to 15. For a float property holding 2.5 and 10, "-=0,5" is refused today and will give 2 and 9.5.

The notation needs a marker that a plain number cannot contain. A bare sign will not do, because "-5" is already a valid entry meaning minus five, and "+5" is probably accepted as five. Taking either as a change by five would alter what users type today. Neither "+=" nor "-=" begins a valid number, so only text that is currently refused gains a meaning.

I want the recognition of the prefix in one small helper that both setters call. It answers the sign of the change, or 0 for ordinary text, and hands back the text after the operator. The number itself then goes through the same parser as before, so "$10" works as an integer amount and a comma works as a float separator. FloatFromText itself should stay strict: it is declared in the header, and the tests expect it to throw EConvertError for malformed text. A caller that wants a plain number must not suddenly receive a change.

The write cannot go through SetOrdValue or SetFloatValue, since they take one value for all objects. The comment at the top of the file already names the alternative: WriteAll visits the selected objects and hands each one over with its own property metadata. Inside it I can read the object's current value, add the step and write the sum back. Computing the sum once from the first object and writing it everywhere would be shorter, but it would reproduce the very flattening this feature is meant to avoid.

The same comment promises that text which fails to parse raises its error before an object is touched. A change by an amount brings a new way to fail, because the sum may be fine for one object and out of range for the next. If that came up only inside WriteAll, the earlier objects would already be changed. So each setter first goes over EditedObjects and PropInfos, which hold one entry per selected object, and calls ThrowInvalidValue if any sum is unacceptable. Entries whose property is read-only are left out of this check, because WriteAll skips properties without a setter and their values should not block the rest.

For integers the acceptable range is that of int, because StrToInt cannot produce anything wider and a change should reach no further than a typed number. I compare the current value with limits already shifted by the step, so nothing is added before it is known to fit. With objects at 10 and 2147483640, "+=10" shifts the upper limit to 2147483637, the second object exceeds it, and both keep their values. If an Int64 property uses this editor, a value whose sum lies beyond int is refused as well, which seems acceptable given the plain entry's limit.

For floats the check is std::isfinite on the sum, so two very large values cannot leave an infinity behind in a report. Ordinary binary rounding remains: adding 0.2 to 0.1 does not store exactly 0.3, but FloatToStr shows 15 significant digits, so the row still reads 0.3.

A few odd entries follow from this design. An operator with no number, or with something unreadable after it, still raises EConvertError, though the message now quotes only the part after the operator. "+=-5" is accepted and lowers the value by five. Blanks around the whole entry are ignored when it starts with an operator, whereas plain integer text goes to StrToInt untouched and keeps its present rules.

Tests should pin down two objects with different values after "+=" and "-=" in both editors, including a comma in the float amount. They should also cover an out-of-range sum on the second object, checking that the first is unchanged, and a bad amount such as "+=x" that raises EConvertError. A plain "-5" must still set minus five on both objects, and FloatFromText must still refuse "+=5".

@@ -7,13 +7,17 @@
 #include "report/components/component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Converts property values to the text an inspector row shows and back, with an editor class per
 // kind of property. Reading goes through the base class getters, which look at the first selected
 // object. Writing parses and checks the text, then hands the value to a base setter or to
 // WriteAll, which visits the selected objects, so text that fails to parse or match raises its
-// error before an object is touched. Drop-down lists are built in FillValueList, where the base
-// version has to run first because it clears Values and fixes whether they are sorted.
+// error before an object is touched. Integer and float rows also take "+=" or "-=" and a number,
+// which changes each selected object's own value by that number. Drop-down lists are built in
+// FillValueList, where the base version has to run first because it clears Values and fixes
+// whether they are sorted.
 double FloatFromText(const QString &text) {
   QString plain = text.trimmed();
   plain.replace(',', '.');
@@ -29,13 +33,63 @@
 
 // --- Integer, float, character, string ---------------------------------------------------
 
+// The sign of a relative entry, 1 for "+=5" and -1 for "-=5", with the text after the operator in
+// amount; 0 for any other text. A bare sign is no operator: "-5" is the number minus five.
+static int SplitStep(const QString &text, QString &amount) {
+  const QString plain = text.trimmed();
+  if (!plain.startsWith("+=") && !plain.startsWith("-="))
+    return 0;
+  amount = plain.mid(2);
+  return plain.startsWith('-') ? -1 : 1;
+}
+
 QString TqlxIntegerProperty::GetValueText() const { return IntToStr(GetOrdValue()); }
 
-void TqlxIntegerProperty::SetValueText(const QString &text) { SetOrdValue(StrToInt(text)); }
+void TqlxIntegerProperty::SetValueText(const QString &text) {
+  QString amount;
+  const int sign = SplitStep(text, amount);
+  if (sign == 0) {
+    SetOrdValue(StrToInt(text));
+    return;
+  }
+  const Int64 step = Int64(sign) * StrToInt(amount);
+  // A sum may reach as far as a typed number, the range of int. Every object is checked before the
+  // first is written, against limits moved by the step so that the check cannot overflow.
+  const Int64 lowest = Int64(std::numeric_limits<int>::min()) - step;
+  const Int64 highest = Int64(std::numeric_limits<int>::max()) - step;
+  for (size_t i = 0; i < EditedObjects().size(); ++i) {
+    const TPropInfo *prop = PropInfos()[i];
+    if (prop->IsReadOnly())
+      continue;
+    const Int64 value = prop->GetOrdValue(EditedObjects()[i]);
+    if (value < lowest || value > highest)
+      ThrowInvalidValue();
+  }
+  WriteAll([step](TObject *object, const TPropInfo *prop) {
+    prop->SetOrdValue(object, prop->GetOrdValue(object) + step);
+  });
+}
 
 QString TqlxFloatProperty::GetValueText() const { return FloatToStr(GetFloatValue()); }
 
-void TqlxFloatProperty::SetValueText(const QString &text) { SetFloatValue(FloatFromText(text)); }
+void TqlxFloatProperty::SetValueText(const QString &text) {
+  QString amount;
+  const int sign = SplitStep(text, amount);
+  if (sign == 0) {
+    SetFloatValue(FloatFromText(text));
+    return;
+  }
+  const double step = sign * FloatFromText(amount);
+  // As for integers, every sum is checked before the first object is written.
+  for (size_t i = 0; i < EditedObjects().size(); ++i) {
+    const TPropInfo *prop = PropInfos()[i];
+    if (!prop->IsReadOnly() && !std::isfinite(prop->GetValue(EditedObjects()[i]).ToDouble() + step))
+      ThrowInvalidValue();
+  }
+  WriteAll([step](TObject *object, const TPropInfo *prop) {
+    prop->SetFloatValue(object, prop->GetValue(object).ToDouble() + step);
+  });
+}
 
 // A space or control character could not be seen in the row, so code 32 reads "#32" while code 65
 // reads "A".
